In the sales return audit panel, nothing tells the auditor when the refunded and owed amounts do not add up to the amount due. With 120 due, a blank refunded box and 50 owed, pressing 通过 fills in 120 and goes on with 170 in total, without a word. The panel should show above its buttons, before approval, how much is still missing or how much is too much, and keep that current as the amounts change. A blank box should count as what approval would take for it. Approval itself should stay as it is, with no extra question.

The panel has three amount boxes: Edit5 holds the amount due, Edit8 the refunded amount and Edit9 the owed amount. When the auditor presses 通过, SpeedButton5Click only looks at whether Edit8 and Edit9 are blank. A blank Edit8 receives the text of Edit5, and a blank Edit9 receives "0". None of these lines compares the sum of the two boxes with the amount due.

The two blank rules are also independent of each other, so they can produce a mismatch themselves. With "120" in Edit5, nothing in Edit8 and "50" in Edit9, the present lines set Edit8 to "120" and leave Edit9 at "50". The return then goes on to approval with 170 against 120 due. With "100" in Edit8 and "0" in Edit9, both texts stay as they are and 20 is unaccounted for. The auditor sees the same panel in these cases as for a return that balances.

I considered a question box before the approval, or refusing a mismatch outright. Either would change what 通过 does for amounts that it accepts today, and a return may be settled for a different sum on purpose. A line in the panel informs the auditor without blocking anything, and it appears before the click instead of after it. So I add a row captioned 差额 just below the audit date, which puts it right above the approval buttons.

The row has to describe what approval would do, and that is not always the raw content of the boxes. If it simply counted blanks as 0, then 120 due with both other boxes blank would read as 120 missing, although approval turns that into 120 refunded and 0 owed. I therefore move the two blank rules into one small function, amountsToApprove, and let both SpeedButton5Click and the new row use it. That way the display and the approval cannot drift apart when one of the rules changes.

For the approval the result is the same as before. amountsToApprove reads the three texts before any box is written, and a box is still set only when it is blank, so text that the auditor typed is not rewritten. A blank Edit8 still gets the amount due and a blank Edit9 still gets "0".

For the subtraction I use remainingAmount, which already serves this panel's amounts: it returns the total minus the part, and it counts an empty text or a lone "." as 0. I call it twice, first with the amount due and the refunded amount, then with that result and the owed amount. It returns an empty text when one of its inputs is no number, and this needs care. If I passed that empty text on as the next total, it would count as 0 and the row would show an invented figure. So differenceText returns early when the first result is empty, and it also stays blank when the second result does not convert to a number.

A text that is no number therefore leaves the row blank instead of producing a message of its own. Blank here means that no difference can be stated, which is a weaker statement than that the amounts agree. I accept that, because approveSalesReturn throws a Refusal for an amount that is no number, so such a text is not approved silently.

The sign decides the wording. A positive remainder reads 还差 and a negative one 多出, each followed by the absolute value with two decimals. For 120 due, 100 refunded and 0 owed the row shows "还差 20.00". For 120 due, a blank refunded box and 50 owed it shows "多出 50.00", which is exactly the case that passes silently now. Anything below 0.005 counts as balanced, because the sums go through double and a remainder that small would be shown as 0.00 anyway.

To keep the row current I connect textChanged of the three boxes, not textEdited. The window also sets these texts from code, for instance when approval fills a blank box, and probably also when another return is selected, and textEdited does not fire for setText. The connections are made before enterMode runs at the end of the constructor, so a list loaded there should already reach the row. I also call showDifference once directly, so that the row starts from the actual texts and does not depend on a first signal.

There is one visible side effect. The window probably works out one amount from the other when a key is released, while textChanged fires as soon as the key is pressed. The row can therefore show a difference for the moment between the two. The boxes really do disagree at that moment, and the row clears when the second box follows, so I do not think a timer is worth adding.

The label needs no member in the class. It is a child of Panel5, the lambda captures its pointer, and the label is also the context object of the connections, so they end with it. Because it belongs to the panel, it is shown and hidden together with the other fields. I give it the object name LabelDifference, so that a test can look it up in the same way as the other widgets, and a tooltip that spells out which amounts are compared. It takes no focus, so the tab order through the fields is not affected.

A test should set the three boxes and read the label. It should be blank for 120, 100 and 20, and blank for 120 with both other boxes empty. It should read "还差 20.00" for 120, 100 and 0, and "多出 50.00" for 120, an empty refunded box and 50. A refunded text such as "abc" should leave it blank, which pins down the early return. A further case should approve with both boxes blank and check that they still become 120 and 0, since that code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Works on one selected sales return. The constructor takes over widgets made by the base window
  * and the shared list form, and adds the auditor and audit date. In mode 1 a field that is left
  * goes through fieldValue to saveReturnField, while approval gathers the two amounts and the field
- * still being edited into one SalesReturnApproval. The top bar's handlers only pass the click on
- * to the list form.
+ * still being edited into one SalesReturnApproval. Before that, a line above the buttons shows by
+ * how much the two amounts miss the amount due; it informs only and never holds up the approval.
+ * The top bar's handlers only pass the click on to the list form.
  */
 #include "formTuiAud.h"
 
@@ -26,7 +27,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace okv::sales;
+
+namespace {
+
+// The refunded and the owed amount as the approval takes them from the panel.
+struct PanelAmounts {
+    QString refunded, owed;
+};
+
+// A blank refunded amount stands for the whole amount due, a blank owed amount for 0: with 120 due
+// and both boxes blank, the approval takes 120 as refunded and 0 as owed.
+PanelAmounts amountsToApprove(const QString &due, const QString &refunded, const QString &owed)
+{
+    PanelAmounts amounts{refunded, owed};
+    if (refunded.isEmpty())
+        amounts.refunded = due;
+    if (owed.isEmpty())
+        amounts.owed = QStringLiteral("0");
+    return amounts;
+}
+
+// What the panel says of amounts that do not add up to the amount due: "还差 20.00" when 20 is
+// missing, "多出 50.00" when they are 50 too much. Empty when they add up or one is no number.
+QString differenceText(const QString &due, const QString &refunded, const QString &owed)
+{
+    const PanelAmounts amounts = amountsToApprove(due, refunded, owed);
+    // Empty here means a text that is no number; passed on as a total it would count as 0.
+    const QString unrefunded = remainingAmount(due, amounts.refunded);
+    if (unrefunded.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double difference = remainingAmount(unrefunded, amounts.owed).toDouble(&isNumber);
+    // Below half a cent it is a rounding remainder.
+    if (!isNumber || std::abs(difference) < 0.005)
+        return {};
+    const QString amount = QString::number(std::abs(difference), 'f', 2);
+    return (difference > 0 ? QStringLiteral("还差 ") : QStringLiteral("多出 ")) + amount;
+}
+
+} // namespace
 
 TfrmTuiAud::TfrmTuiAud(QWidget *parent)
     : SalesAuditWindow(
@@ -57,6 +99,10 @@
     SpeedButton2 = okv::lines::makePickerButton("SpeedButton2", Panel5);
     DateTimePicker1 = okv::makeDateEdit("DateTimePicker1", Panel5);
     DateTimePicker1->setDate(QDate::currentDate());
+    // Blank while the refunded and owed amounts add up to the amount due.
+    QLabel *difference = named(new QLabel(Panel5), "LabelDifference");
+    difference->setStyleSheet(QStringLiteral("color: red"));
+    difference->setToolTip(QStringLiteral("应退款与实退款、挂账金额之和的差额"));
     buildApproveButtons();
 
     auto *grid = new QGridLayout(Panel5);
@@ -66,6 +112,8 @@
     grid->addWidget(SpeedButton2, r++, 2);
     grid->addWidget(new QLabel(QStringLiteral("审核日期："), Panel5), r, 0);
     grid->addWidget(DateTimePicker1, r++, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("差额："), Panel5), r, 0);
+    grid->addWidget(difference, r++, 1, 1, 2);
     closeSidePanel(grid, r, 2);
     using F = ReturnField;
     // The int beside each widget comes back as value.first from fieldValue and is cast to
@@ -74,6 +122,14 @@
                  {Edit2, int(F::Party), SrParty},    {Edit3, int(F::Contact), SrContact},   {Edit4, int(F::Phone), SrPhone},
                  {Edit6, int(F::Address), SrAddress}, {Memo1, int(F::Remark), SrRemark},   {Edit7, int(F::Auditor)},
                  {DateTimePicker1, int(F::AuditDate)}});
+
+    // textChanged and not textEdited, as the window fills these boxes itself too.
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(Edit5->text(), Edit8->text(), Edit9->text()));
+    };
+    for (QLineEdit *e : {Edit5, Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, difference, showDifference);
+    showDifference();
 
     // The panel's buttons; the bar's handlers are the list's.
     connect(SpeedButton5, &QPushButton::clicked, this, &TfrmTuiAud::SpeedButton5Click);
@@ -114,11 +170,13 @@
     const QString id = selectedReturnId();
     if (mode() != 1 || id.isEmpty())
         return;
-    // With 120 due and both boxes blank, the approval takes 120 as refunded and 0 as owed.
+    // A blank box is filled with what the approval takes for it, by the same rule that the
+    // difference shown in the panel follows.
+    const PanelAmounts amounts = amountsToApprove(Edit5->text(), Edit8->text(), Edit9->text());
     if (Edit8->text().isEmpty())
-        Edit8->setText(Edit5->text());
+        Edit8->setText(amounts.refunded);
     if (Edit9->text().isEmpty())
-        Edit9->setText(QStringLiteral("0"));
+        Edit9->setText(amounts.owed);
     // The selected return, whatever another window left in currentBillId.
     currentBillId = id;
     SalesReturnApproval a;
